RectIn gives a wrong rectangle when both nodes sit under something that is scaled to zero, such as a popup at the first moment of its opening animation. The content of a scroll view then seems to have no size and to lie at some screen position, although its place inside the viewport has not changed. RectIn should depend only on how the two nodes are placed relative to each other, whatever the scale above both. If the target is itself scaled to nothing relative to the source's surroundings, return an empty rectangle instead of numbers from another space.

RectIn expresses the rectangle of `from` in the space of `to`. At present it goes through the screen: it takes LocalToWorld(to), inverts it, and multiplies that by LocalToWorld(from). LocalToWorld multiplies in the map of each ancestor up to the root, so any scale above the two nodes enters both maps. In exact arithmetic a shared scale cancels out, but only as long as it can be inverted.

A scale of zero cannot be inverted. Affine::Inverse returns the identity when the determinant is below 1e-12 in absolute value, and RectIn uses that result without checking. ScreenPointToLocalPoint does check the determinant first, and its comment says why: the identity would produce a plausible but meaningless point. RectIn has the same weakness, and its result gives no hint that anything went wrong.

Take a popup whose pivot is at (540, 960) on the screen and whose scale is 0. It holds a viewport with its pivot at the popup's pivot. The viewport holds a content node of 400 by 1000 with a centred pivot, placed at (0, -200) in the viewport's space. The linear part of both world maps is zero, and both shifts are (540, 960). The inverse falls back to the identity, every corner of the content lands on (540, 960), and RectIn returns x 540, y 960, width 0, height 0. With the popup at scale 0.5 the same call returns x -200, y -700, width 400, height 1000, which is the right answer at scale 0 as well.

This matters because ScrollRect asks RectIn for the position of nodes relative to its view node. A popup that grows from zero probably has a scroll view in it sooner or later, and anything worked out from that rectangle on the first frame would start from wrong numbers.

The cause is the route, so I want to change the route. The two nodes can meet at their nearest common ancestor instead of the screen. A scale at or above that ancestor then never enters the calculation. In the example the viewport is itself the common ancestor of the two nodes, so its map to that ancestor is the identity, and the content's map is just the shift (0, -200). The corners run from (-200, -700) to (200, 300), and the result is x -200, y -700, width 400, height 1000 at any popup scale, including zero.

Adding only a determinant check to RectIn would be simpler, but it would refuse a question that has a good answer. Replacing a zero scale with a tiny one would not be sound either. At a popup scale of 0.0001 the determinant is 1e-8 and passes the check, but floats near 960 are about 0.00006 apart, and the inverse multiplies that rounding by 10000. The result can be off by several tenths of a unit. Meeting at the common ancestor avoids this loss too.

To do this I need a map from a node to a chosen ancestor. The loop in LocalToWorld already does this with the screen as its fixed end, so I generalise it: it starts with the identity at the node itself and multiplies on the left until it reaches the given ancestor, with nullptr standing for the screen. LocalToWorld becomes the nullptr case and keeps the same product. To find the ancestor I climb from one node until GameObject::IsChildOf says that the other node belongs to the current one. That function counts the node itself, so a direct parent and child, or the same node passed twice, need no special case. Two nodes under different roots have no common ancestor, get nullptr, and go through the screen as they do now.

One case still has no answer: `to` itself, or a node between it and the common ancestor, is scaled to zero while `from` lies outside that part of the tree. Today, a 100 by 100 source centred on (540, 960) of the screen gives x 490, y 910, width 100, height 100 for such a target, which are plain screen pixels. I return an empty Rect there, because RectIn has no failure flag and its signature has to stay. A collapsed `from` is not a problem: its corners fall together on one point or line, and that is its true place in the target.

RectIn now becomes the third place that needs the singularity test. I put the determinant comparison in one small helper and use it in Inverse, ScreenPointToLocalPoint and RectIn. If the limits ever drifted apart, RectIn could accept a map that Inverse silently replaces with the identity. The limit of 1e-12 stays, so Inverse and ScreenPointToLocalPoint decide as before.

A test should pin the popup example at scales 1, 0.5 and 0 and expect the same rectangle each time. It should also cover two siblings under a collapsed parent, two separate roots, and a collapsed target with its source outside, which gives the empty rectangle. For ordinary scales the result can differ from today's only by float rounding, so comparisons on turned or oddly scaled nodes should allow a small tolerance.

@@ -3,7 +3,8 @@
  * between node, parent and screen space. Place is the core: it resolves a node against its
  * parent's rectangle, which is itself resolved the same way up to the screen. Nothing is cached,
  * so each query sees the current transforms but walks the ancestors again, and LocalToWorld does
- * so once per level.
+ * so once per level. RectIn maps two nodes to each other through their nearest common ancestor and
+ * not through the screen, so a scale above both of them, even zero, has no effect on it.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -14,6 +15,16 @@
 
 namespace platform {
 
+namespace {
+
+// True when the map flattens the plane to a line or a point, as a scale of zero does. Such a map
+// has no inverse.
+bool IsSingular(const Affine& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+}  // namespace
+
 Affine Affine::operator*(const Affine& o) const {
     return Affine{a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
                   b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
@@ -21,7 +32,7 @@
 
 Affine Affine::Inverse() const {
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {};
+    if (IsSingular(*this)) return {};
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The shift is undone after the linear part. For scale 2 and shift 10 the inverse is scale 0.5
     // and shift -5, taking 30 back to 10.
@@ -82,11 +93,30 @@
                   cs * scale.y, p.pivotPosition.x, p.pivotPosition.y};
 }
 
+namespace {
+
+// Maps the node's space to that of `ancestor`, which is the node itself or lies above it; nullptr
+// stands for the screen.
+Affine LocalToAncestor(const GameObject& node, const GameObject* ancestor) {
+    Affine m;
+    // Each ancestor goes on the left, so its map is applied after those of the nodes below it.
+    for (const GameObject* at = &node; at != ancestor; at = at->parent()) m = LocalToParent(*at) * m;
+    return m;
+}
+
+// The lowest node whose subtree holds both, which may be one of the two; nullptr when they have
+// only the screen in common.
+const GameObject* CommonAncestor(const GameObject& first, const GameObject& second) {
+    for (const GameObject* at = &first; at; at = at->parent()) {
+        if (second.IsChildOf(*at)) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Affine LocalToWorld(const GameObject& node) {
-    Affine m = LocalToParent(node);
-    // Each ancestor goes on the left, so its map is applied after those of the nodes below it.
-    for (const GameObject* up = node.parent(); up; up = up->parent()) m = LocalToParent(*up) * m;
-    return m;
+    return LocalToAncestor(node, nullptr);
 }
 
 std::array<Vector2, 4> WorldCorners(const GameObject& node) {
@@ -123,7 +153,7 @@
     const Affine m = LocalToWorld(node);
     // Inverse would return the identity here and produce a plausible but meaningless point. On
     // failure local is left unchanged.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+    if (IsSingular(m)) return false;
     local = m.Inverse().Apply(screen);
     return true;
 }
@@ -135,9 +165,16 @@
     return ScreenPointToLocalPoint(node, screen, local) && LocalRect(node).Contains(local);
 }
 
+// In a popup scaled to zero the screen maps of all nodes are singular, but a list still has its
+// place in the viewport. The nearest common ancestor leaves the popup's scale out of both maps.
 Rect RectIn(const GameObject& from, const GameObject& to) {
+    const GameObject* common = CommonAncestor(from, to);
+    const Affine toCommon = LocalToAncestor(to, common);
+    // Here `to` is flattened and `from` is not inside the flattened part, so `from` has no place in
+    // the space of `to`. The result is empty.
+    if (IsSingular(toCommon)) return {};
     const Rect r = LocalRect(from);
-    const Affine m = LocalToWorld(to).Inverse() * LocalToWorld(from);
+    const Affine m = toCommon.Inverse() * LocalToAncestor(from, common);
     return Bounds({m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
                    m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})});
 }
